The fixture of the reward tests is hard to follow because its set-up repeats itself. `Make` spells out the gem pool and the key row object by object, with each element created first and placed or given its image in further statements. Three table-style tests also restart the fixture by calling `TearDown()` and `SetUp()` by hand, which does not say what a case relies on. Tidy this so that `Make` reads as a short description of the scene and a table case says plainly that it starts afresh. The built scene, the order of set-up steps and all the checks must stay as they are.

The fixture has to assemble a fair amount of UI before a test can say anything, and most of the noise comes from one pattern. `Element` creates a `RectTransform` with an anchor and a size but takes no position, so a caller that needs one keeps the pointer and sets `anchoredPosition` in a second statement. `Label` does this, and so do the gem counter and the key slots. The same happens with images: the gems and the key slots each create an element and then reach through `gameObject()` to add an `Image`.

Because of that, the middle of `Make` is mostly mechanics. The gem loop and the key row take sixteen lines between them, and a reader has to work through those to learn that the scene has a pool of hidden gems and a row of three faint slots with a hidden key. The steps are simple, but they sit at the same level as single assignments such as `ui->diamondsPoint`, so the outline of the scene is lost.

The second repetition is in the table tests. The score, burst and progression loops each begin a case with `TearDown()` followed by `SetUp()`. This works because the fixture's `TearDown` resets the engine, detaches the store and calls `store.DeleteAll()`. The reader has to know that to see why a high score or a progression step from one case cannot leak into the next. Calling the framework's hooks by hand also looks like a mistake at first sight.

I start with `Element`, because the other simplifications rest on it. It gets a last parameter, `at`, which it writes to `anchoredPosition`, with a default of an empty `Vector2`. `Vector2` initialises to zero and `anchoredPosition` is a `Vector2` that already starts at zero, so a call that passes no position, such as the one for `diamondsPoint`, gives the same element as today. `Label` then becomes a single expression, and the gem counter a single assignment.

On top of that I add `Picture`, which is `Element` plus an `Image` and returns the image. Returning the image rather than the `RectTransform` suits both users: the gems set `sprite` and the slots set `color`, and the game object is still one call away through `gameObject()`. The flying key stays a plain `Element`, since it has no `Image` today and giving it one would change the scene.

The gem pool and the key row move into `MakeGems` and `MakeKeyRow`, which `Make` calls from inside the `Build` callback at the point where the loops stand now. That position matters. Objects created inside `Build` stay dormant until the callback returns, so creating them elsewhere could wake them before the manager's fields are filled. Keeping the gems before the key row also keeps the order of the canvas's children, which probably matters to nobody but costs nothing to preserve.

The third key slot is a good check. Today, with `i` equal to 2, the loop names it `keySlot3`, anchors it at (0, 1) with a size of 80 by 80, sets `anchoredPosition` to (220, -40) and gives it white at an alpha of 0.3. In the new loop `x` is 40 plus 90 times 2, again 220, and the same name, anchor, size and colour go to the same entry of `ui->keys`. For a label, `Label("diamoundText", -50)` still ends at (0, -50) with a size of 800 by 100.

`MakeKeyRow` iterates over `ui->keys.size()` instead of a literal 3. The manager declares that array with three entries, so the count is the same, and the index no longer needs a cast to `size_t`. `MakeGems` keeps an `int` count, because `Make` takes an `int`. With a count of 0, which several tests pass, the loop body does not run and the pool stays empty, as it does now.

For the table tests I add `StartOver`, which makes the same two calls in the same order. I considered folding `Make` and the first frame into it as well, since each case needs them, but the cases do not agree on the order. The progression test writes `PROGRESSION_STEPS` before `Make`, while the score test writes `HS` after `Make` and before the first frame. A combined helper would have to move one of those writes across the waking of the scene, and a tidy-up should not depend on whether that is harmless.

Putting the restart inside `Make` would be worse. The progression test stores its step before it calls `Make`, so a `Make` that cleared the store would erase the value under test: the case that begins at 4 would begin at 0 instead. Turning the tables into parameterised tests would remove the restart altogether, but it would rename and split the tests, which is far more upheaval than the two repeated calls justify.

Walking the burst test through shows that nothing shifts. It runs for 3, 6 and 200 gems. At present each round empties the store, resets the engine, builds 60 gem images and runs one frame. With `StartOver` the round for 6 still begins with no saved gems, so the balance it reads afterwards is the one that this burst paid, not 3 plus 6. The checks after the loop still run against the last round, because `StartOver` is called only at the top of each round.

No new test is needed, since no program behaviour is involved, and the existing checks already guard the fixture. A slot with the wrong starting alpha, a gem missing from the pool or a store left uncleared would probably fail one of the key, payout or table tests. What I have to watch in review is that no expectation changes along with the set-up, and that the comment above `Make` stays true: it still describes the gem images, the counter, the payout area and the key row, all of which `Make` continues to provide.

@@ -27,21 +27,49 @@
     GameManager* game = nullptr;
     Transform* canvas = nullptr;
 
-    static RectTransform* Element(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size) {
+    // An element pinned to the point `anchor` of its parent, `at` canvas units away from it.
+    static RectTransform* Element(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size,
+                                  Vector2 at = {}) {
         auto* rt = GameObject::Create(name, &parent)->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
+        rt->anchoredPosition = at;
         rt->sizeDelta = size;
         return rt;
     }
+    // An element that shows an image.
+    static Image* Picture(const std::string& name, Transform& parent, Vector2 anchor, Vector2 size,
+                          Vector2 at = {}) {
+        return Element(name, parent, anchor, size, at)->gameObject().AddComponent<Image>();
+    }
     TextLabel* Label(const std::string& name, float y) {
-        RectTransform* rt = Element(name, *canvas, {0.5f, 1.0f}, {800, 100});
-        rt->anchoredPosition = {0, y};
-        return rt->gameObject().AddComponent<TextLabel>();
+        return Element(name, *canvas, {0.5f, 1.0f}, {800, 100}, {0, y})->gameObject().AddComponent<TextLabel>();
     }
     GameObject* Object(const std::string& name, bool active = true) {
         GameObject* go = GameObject::Create(name, canvas);
         go->SetActive(active);
         return go;
+    }
+
+    // The pool of flying gems: `count` hidden images over the HUD.
+    void MakeGems(int count) {
+        for (int i = 0; i < count; ++i) {
+            Image* gem = Picture("screenGem" + std::to_string(i + 1), *canvas, {0.5f, 0.5f}, {70, 70});
+            gem->sprite = "gem";
+            gem->gameObject().SetActive(false);
+            ui->screenGems.push_back(&gem->gameObject());
+        }
+    }
+    // The hidden key row: a faint slot for each key from the left, and the flying key.
+    void MakeKeyRow() {
+        Transform& row = Object("KeyRow", false)->transform();
+        for (size_t i = 0; i < ui->keys.size(); ++i) {
+            const float x = 40.0f + 90.0f * static_cast<float>(i);
+            Image* slot = Picture("keySlot" + std::to_string(i + 1), row, {0, 1}, {80, 80}, {x, -40});
+            slot->color = Color(1, 1, 1, 0.3f);
+            ui->keys[i] = slot;
+        }
+        ui->key = &Element("key", row, {0.5f, 0.5f}, {96, 96})->gameObject();
+        ui->key->SetActive(false);
     }
 
     // A UI manager with `gems` flying gem images, the gem counter at the top right, the payout area in
@@ -61,25 +89,10 @@
             canvas = &root->transform();
             ui = root->AddComponent<UIManager>();
             ui->diamoundText = Label("diamoundText", -50);
-            ui->diamondCounter = Element("diamondCounter", *canvas, {1, 1}, {80, 80});
-            ui->diamondCounter->anchoredPosition = {-40, -40};
+            ui->diamondCounter = Element("diamondCounter", *canvas, {1, 1}, {80, 80}, {-40, -40});
             ui->diamondsPoint = Element("diamondsPoint", *canvas, {0.5f, 0.5f}, {700, 260});
-            for (int i = 0; i < gems; ++i) {
-                RectTransform* gem = Element("screenGem" + std::to_string(i + 1), *canvas, {0.5f, 0.5f}, {70, 70});
-                gem->gameObject().AddComponent<Image>()->sprite = "gem";
-                gem->gameObject().SetActive(false);
-                ui->screenGems.push_back(&gem->gameObject());
-            }
-            GameObject* row = Object("KeyRow", false);
-            for (int i = 0; i < 3; ++i) {
-                RectTransform* slot = Element("keySlot" + std::to_string(i + 1), row->transform(), {0, 1}, {80, 80});
-                slot->anchoredPosition = {40.0f + 90.0f * static_cast<float>(i), -40};
-                Image* image = slot->gameObject().AddComponent<Image>();
-                image->color = Color(1, 1, 1, 0.3f);
-                ui->keys[static_cast<size_t>(i)] = image;
-            }
-            ui->key = &Element("key", row->transform(), {0.5f, 0.5f}, {96, 96})->gameObject();
-            ui->key->SetActive(false);
+            MakeGems(gems);
+            MakeKeyRow();
             ui->endScore = Label("endScore", -120);
             ui->multiplier = Label("multiplier", -270);
             ui->totalGems = Label("totalGems", -400);
@@ -101,6 +114,11 @@
         EngineTest::TearDown();
         PlayerPrefs::Use(nullptr);
         store.DeleteAll();
+    }
+    // For the next case of a table: a fresh engine and an empty store, as a new test gets them.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
     int Gems() const { return PlayerPrefs::GetInt(SaveKeys::GEMS, 0); }
     int Flying() const {
@@ -160,8 +178,7 @@
         {"one above it: a badge", 121, 30, 0, 160, 30, 161, true},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        StartOver();
         Make(0);
         store.SetInt(SaveKeys::HS, c.highScore);
         Frames(1);
@@ -252,8 +269,7 @@
 
 TEST_F(RewardsTest, ARewardBurstPaysEveryGemEvenBelowSix) {
     for (const int n : {3, 6, 200}) {
-        TearDown();
-        SetUp();
+        StartOver();
         Make(60);
         Frames(1);
         ui->BurstGems(n);
@@ -300,8 +316,7 @@
         bool offer;
     };
     for (const Case c : {Case{0, 1, 0.2f, false}, Case{3, 4, 0.8f, false}, Case{4, 0, 1.0f, true}}) {
-        TearDown();
-        SetUp();
+        StartOver();
         store.SetInt(SaveKeys::PROGRESSION_STEPS, c.before);
         Make(0);
         Frames(1);
